Players are asked for their privacy consent only on the first launch, and the menu offers no way to change that answer later. Add an operation that scene buttons can bind as "ReviewConsent". It should close the options, hide the banner and ask the same question again. Either answer should return the player to the main screen with touches working and the banner back, without restarting the tutorial. The request should do nothing during a run, on its game-over screen or while a world is loading. A banner still pending when a run starts must not appear over that run.

The consent question belongs entirely to the first launch today. `askForConsent` blocks playfield touches and opens the question, and `consentGiven` is documented as the second step of the first launch. The operation table has no entry that leads to either function, so a button in the scene cannot reopen the question. A player who wants to change the answer has no route to it through the menu.

The recording side probably needs no work. The comment in `askForConsent` says that recording the answer is the buttons' own scene binding. `Params::PrivacyPolicyChanged` is documented as keeping the consent in the profile, handing it to the advertising client and saving it. A later answer through the same buttons should therefore be stored just like the first one. What is missing is a way in and a suitable way out.

The way out is the real obstacle. `consentGiven` closes the panel, then unconditionally shows the finger choice and sets the "Tutorial" trigger. If I only exposed `askForConsent` by name, an established player who answered again would be sent into the guided first run. The touch block raised by `askForConsent` would also stay up, because `consentGiven` does not lower it.

I use `Params::profile.first` to tell the two occasions apart. `OnGameStart` already reads this flag to recognise the guided run, so it is still true when the first answer arrives. The alternative is to capture the occasion in the callback passed to `ask`. I avoid that because `ask` may keep an earlier callback alive, which I still have to check. If it does, a callback from the first launch could fire during a review in the same session and start the tutorial again. Reading the flag at the moment of the answer avoids this.

For the way in, I bind "ReviewConsent" directly to `askForConsent`. It has the same shape as `OnGameStart` and the other plain operations: no arguments and no result. The table is built inside a member function of `Menu`, so taking the address of a private member is allowed there and the class declaration stays as it is. The public string differs from the function name on purpose, because it says what the button is for. I note that in the comment above the table.

The new operation can be called at bad moments, so `askForConsent` returns at once when `isInGame` or `isLoading` is set. `isInGame` also covers the game-over screen, as its declaration says. Without this check the question would cover the playfield while the clock runs. `LoadTheme` is documented as holding touches back until its bar is full, so it probably manages the same touch block and could lower it beneath an open question. A first launch is not affected, because `Start` asks before any run or loading begins.

The button will most likely sit in the options panel, so a review calls `CloseOptions` before anything else. The order matters: the closing operations lift the touch block, and `askForConsent` then raises it again for the question. If the options stayed open, lowering the block after the answer would make the playfield touchable behind an open panel. With the options closed, the main screen is the only place to return to.

The banner needs care too. I do not want an advertisement beside a question about advertising consent, so a review hides it. Hiding alone is not enough, because a `ShowBanner` routine launched by the last return may still be waiting and would bring the banner up over the question. I therefore stop that routine first. After the answer I start it again, which keeps its existing rule of waiting until no interstitial is on screen. I also stop it just before that start, so that an answer delivered twice leaves one routine and not two.

This creates a new way to reach a race that already exists. `OnGameStart` hides the banner but leaves a waiting `ShowBanner` routine alive, so a quick start after a return can get a banner over the run. With the review, a quick start after the answer would do the same. I stop the routine in `OnGameStart` before hiding the banner, which covers both cases. The banner is not lost, because the next `ReturnToMenu` launches the routine again.

Take a profile with `first` false, no run and no loading. Today "ReviewConsent" names no operation, and running `askForConsent` followed by `consentGiven` would end with the finger choice open, the "Tutorial" trigger set and touches still blocked. With the new code the options close, the banner goes and the question opens. The answer closes the panel, lowers the block and launches `ShowBanner`, and no trigger is set.

Now take a profile with `first` true, as on a first launch. `isInGame` and `isLoading` are false, so the function continues past the first check. It skips the options and banner steps, raises the block and asks. The answer closes the consent panel, opens the finger choice and sets "Tutorial", exactly as before. Skipping the banner steps matters here, because `Start` asks this question before it has fetched the banner component, and requiring that component would fail.

Tests should cover both occasions. With `first` false, calling "ReviewConsent" and answering should leave the finger choice closed, the touch block down and the banner visible once the routine has finished. With `isInGame` or `isLoading` set, the call should open nothing. With `first` true, the existing path into the tutorial should hold. One more case should return to the menu, call `OnGameStart` before the banner appears, let time pass and expect no banner during the run.

@@ -5,6 +5,9 @@
  * isInGame and MoneyToAdd. Screen changes go out as animator triggers, and longer work runs as
  * coroutines launched by name, so those names must match the table built in operations().
  * UpdateMenu is the common refresh of the main screen and also saves the profile.
+ * The consent question of the first launch can be asked again later through the "ReviewConsent"
+ * operation. Both occasions share askForConsent and consentGiven, and the profile's first flag
+ * tells them apart: a first launch goes on to the tutorial, a review goes back to the main screen.
  */
 #include "ui/Menu.h"
 
@@ -112,7 +115,21 @@
     UpdateMenu();
 }
 
+// Opens the consent question. Start calls this on a first launch; afterwards the scene reaches it
+// as "ReviewConsent", for a player who wants to change the answer.
 void Menu::askForConsent() {
+    // The question would cover a run whose clock goes on, and the loading bar has its own hold on
+    // the touches, so a review asked for during either is ignored. Start asks before both.
+    if (isInGame || isLoading) return;
+    if (!Params::profile.first) {
+        // The button may sit in the options. They are closed before the touches are blocked below,
+        // because closing them lifts that block.
+        CloseOptions();
+        // No banner beside the question, neither the one on screen nor one still waited for. A
+        // first launch skips this: it has no banner yet, and Start has not fetched the bridge.
+        StopCoroutine("ShowBanner");
+        need(bannerAd, "banner bridge").HideBanner();
+    }
     // Touches on the playfield stay blocked while the question is open.
     showDeadZone(true);
     // Either answer moves on; recording the answer is the buttons' own scene binding.
@@ -123,10 +140,20 @@
     });
 }
 
-// Second step of the first launch: the consent panel gives way to the finger choice, and the state
-// machine enters its "Tutorial" path instead of "Play".
+// The question is answered, one way or the other. On a first launch this is the second step: the
+// consent panel gives way to the finger choice, and the state machine enters its "Tutorial" path
+// instead of "Play". After a review the main screen is simply usable again.
 void Menu::consentGiven() {
     closeConsent();
+    // The flag is read now, not when the question was opened, so the answer always follows the
+    // profile's present state.
+    if (!Params::profile.first) {
+        showDeadZone(false);
+        // Stopped before it is started, so that an answer delivered twice leaves one routine.
+        StopCoroutine("ShowBanner");
+        StartCoroutine("ShowBanner");
+        return;
+    }
     showFingerChoice(true);
     screens().SetTrigger("Tutorial");
 }
@@ -134,6 +161,9 @@
 void Menu::OnGameStart() {
     // Each run starts with its retry available again.
     runController().canRetry = true;
+    // A banner still waited for, after a return or a consent review, would otherwise come up over
+    // the run. The next return starts the routine again.
+    StopCoroutine("ShowBanner");
     need(bannerAd, "banner bridge").HideBanner();
     // On a first launch the guided run has its own triggers, so "Play" is left out.
     if (!Params::profile.first) screens().SetTrigger("Play");
@@ -256,6 +286,8 @@
 const engine::OperationTable& Menu::operations() const {
     // Built once, on the first call, and shared by all menus. Scene bindings and StartCoroutine
     // find entries by these strings, so renaming one breaks its callers without a compile error.
+    // "ReviewConsent" is the one entry not named after its function: the string says what the
+    // button is for, while askForConsent also serves the first launch.
     static const engine::OperationTable table = [] {
         engine::OperationTable built = engine::OperationsOf<Menu>()
                                            .op("OnGameStart", &Menu::OnGameStart)
@@ -285,6 +317,7 @@
                                            .op("BuyCancel", &Menu::BuyCancel)
                                            .op("Reward", &Menu::Reward)
                                            .op("TutoNext", &Menu::TutoNext)
+                                           .op("ReviewConsent", &Menu::askForConsent)
                                            .routine("Convert", &Menu::Convert)
                                            .routine("RetryButton", &Menu::RetryButton)
                                            .routine("ShowBanner", &Menu::ShowBanner)
